The frame clock tests check that Part goes up and moves by one when a run continues, but they accept a jump of any size on a break, although the clock promises a jump of exactly two. Restart, which opens a new run at the time of the previous call, has no test at all. Please pin the jump of two, and cover Restart in a normal run, twice in a row, before another picture at the same time, with garbage times and at the wrap. The engine's run detection depends on these numbers, so a slip should fail here. Keep the existing cases.

The clock's header makes a precise promise about Part: a continuing call moves it by one, and a break moves it by two, which the engine treats exactly as a jump in the host's frame number. Feed is where most cases look at Part, so that is where the promise should be checked. At present it asserts only that Part increases and that it equals last + 1 exactly when the call continues.

That leaves the size of a break open. Suppose the previous Part is 2 and the next call breaks the run. If the clock returned 5, EXPECT_GT(5, 2) would pass, and so would the second check, because both 5 == 3 and tick.continues are false. Under the new expectation the only accepted value is 2 + 2, so 5 fails with the time in the message, while the promised 4 passes. For a continuing call the expected value is 3, as it is today.

I put the exact expectation into Feed and not into each case, because every sequence that goes through it then becomes stricter without its literals changing. The new equality already implies that Part increases. I still keep the EXPECT_GT line, since it states the more basic property separately and costs nothing. The wrap back to 0 breaks the rule of two, but the call that wraps is made directly through Next or Restart, so Feed never has to allow for it.

Feed also has a blind spot at its first time. It starts with last at -1, so when a case feeds the same clock a second time, the first call of that second batch is compared with nothing. I make last a parameter that defaults to -1, so existing calls keep their meaning and a case can pass in the Part it already knows. The repeated-time case benefits directly: after times 0 and 1 the Part is 1, and the extra picture at time 1 must now get 3.

Restart is the larger gap. The header describes it as the next Part after a break, without taking a time, for a picture of the same frame rendered again at a larger size. Two things follow from that description. The call itself must break the run, and the previous time and the step must survive it, so that the next frame of the host continues from the restarted picture.

The main new case feeds 0, 40 and 80, which gives Parts 0, 1 and 2. Restart must then return Part 4 with continues false. IsRepeat(80) must still be true and Step() must still be 40. Times 120 and 160 then have to continue, with Parts 5 and 6. If Restart forgot the previous time, the IsRepeat check would catch it before the later frames are even fed.

Two variations are worth their own cases. Two restarts in a row must each jump by two, so after Parts 0 and 1 they give 3 and 5, and the frame at the next time still continues. The other variation is a further picture at the restarted time. Since Restart takes no time, that picture is still a second one at the same time. It breaks the run, the following frame breaks as well, and only the frame after that continues.

Garbage times need a restart too, because there the clock counts calls and has no step to rely on. Four garbage calls give Parts 0 to 3, so Restart must return 5, and further garbage calls count on from there. I also assert that Step() is still 0 at that point, since a time that carries no information must not produce a step. For the same reason I check in the gaps case that the step is still 40 after all its breaks: neither the gap of 80 nor the jump back is smaller than the step in the positive direction, so nothing should replace it.

The wrap needs care, because a break moves Part further than a continuation does. The present case shows that a continuing call after kPartLimit - 2 goes back to 0. For Restart I start a second clock at kPartLimit - 3 and feed two times, which puts Part at kPartLimit - 2. A plain jump of two would land on kPartLimit itself, which the header rules out, so the result must be 0 with continues false, and the next frame must get Part 1. I deliberately do not restart from kPartLimit - 3, because the header does not state outright what happens when a break would land just below the limit.

In the same case, the check after the existing wrap looks only at continues. Passing wrapped.part into Feed keeps that check and adds that the call at time 4 gets Part 1. This matters because a run that resumes with the right flag but the wrong number would still look broken to the engine.

I leave out Restart on a clock that has had no call yet. The header defines it relative to the previous call, so any expected value there would be my own invention. The clock itself needs no change: each expected number follows from the header's rules. The implementation of Next and Advance probably follows those rules directly, but running the suite still has to confirm it.

@@ -12,15 +12,16 @@
 namespace {
 
 // Feeds the times and returns, per call, whether it continues the run; also
-// checks that Part only ever increases and moves by 1 exactly on continuation.
-std::vector<bool> Feed(FrameClock& clock, const std::vector<double>& times) {
+// checks that Part moves by 1 on continuation and by 2 on a break, which the
+// engine takes as a jump in the frame number. `last` is the Part of the call
+// before the first time, or -1 when there is none to compare with.
+std::vector<bool> Feed(FrameClock& clock, const std::vector<double>& times, int32_t last = -1) {
   std::vector<bool> out;
-  int32_t last = -1;
   for (double t : times) {
     const FrameClock::Tick tick = clock.Next(t);
     if (last >= 0) {
       EXPECT_GT(tick.part, last) << "time " << t;
-      EXPECT_EQ(tick.part == last + 1, tick.continues) << "time " << t;
+      EXPECT_EQ(tick.part, last + (tick.continues ? 1 : 2)) << "time " << t;
     }
     last = tick.part;
     out.push_back(tick.continues);
@@ -43,6 +44,8 @@
   FrameClock c;
   // 40 ms steps; a dropped frame (120), a jump back (40), then in order again.
   EXPECT_EQ(Feed(c, {0, 40, 80, 160, 200, 40, 80, 120}), (V{false, true, true, false, true, false, true, true}));
+  // None of the breaks changes the step.
+  EXPECT_DOUBLE_EQ(c.Step(), 40);
 }
 
 TEST(FrameClock, GarbageTimeCountsCalls) {
@@ -56,6 +59,12 @@
   EXPECT_EQ(Feed(n, {nan, inf, -inf, nan}), (V{false, true, true, true}));
   EXPECT_FALSE(n.IsRepeat(nan));
   EXPECT_FALSE(c.IsRepeat(garbage));  // garbage never looks like a paused re-render
+  EXPECT_DOUBLE_EQ(c.Step(), 0);      // and never yields a step
+  // A restart breaks the count once; the calls after it count on from there.
+  const FrameClock::Tick restarted = c.Restart();
+  EXPECT_EQ(restarted.part, 5);
+  EXPECT_FALSE(restarted.continues);
+  EXPECT_EQ(Feed(c, {garbage, garbage}, restarted.part), (V{true, true}));
 }
 
 TEST(FrameClock, RepeatedTimeWithNewPictureBreaksTwice) {
@@ -65,7 +74,7 @@
   EXPECT_FALSE(c.IsRepeat(2));
   // Two more pictures at time 1 (slices, or a re-render with other input):
   // neither follows, and the picture at time 2 does not follow the last one.
-  EXPECT_EQ(Feed(c, {1, 1, 2, 3}), (V{false, false, false, true}));
+  EXPECT_EQ(Feed(c, {1, 1, 2, 3}, 1), (V{false, false, false, true}));
 }
 
 TEST(FrameClock, InterleavedRenderThreadsBreakOutOfOrderFrames) {
@@ -73,6 +82,39 @@
   // Two render threads' frames reaching one instance: 0 1 3 2 4 5 7 6 8.
   EXPECT_EQ(Feed(c, {0, .04, .12, .08, .16, .20, .28, .24, .32}),
             (V{false, true, false, false, false, true, false, false, false}));
+}
+
+TEST(FrameClock, RestartOpensANewRunAtThePreviousTime) {
+  FrameClock c;
+  EXPECT_EQ(Feed(c, {0, 40, 80}), (V{false, true, true}));
+  // The frame at time 80 is rendered again, larger: that picture breaks.
+  const FrameClock::Tick restarted = c.Restart();
+  EXPECT_EQ(restarted.part, 4);
+  EXPECT_FALSE(restarted.continues);
+  // No time was taken: 80 is still the previous time and 40 still the step, so
+  // the frame at time 120 follows the restarted picture.
+  EXPECT_TRUE(c.IsRepeat(80));
+  EXPECT_DOUBLE_EQ(c.Step(), 40);
+  EXPECT_EQ(Feed(c, {120, 160}, restarted.part), (V{true, true}));
+}
+
+TEST(FrameClock, RestartsInARowEachBreak) {
+  FrameClock c;
+  EXPECT_EQ(Feed(c, {0, 40}), (V{false, true}));
+  EXPECT_EQ(c.Restart().part, 3);
+  const FrameClock::Tick second = c.Restart();
+  EXPECT_EQ(second.part, 5);
+  EXPECT_FALSE(second.continues);
+  EXPECT_EQ(Feed(c, {80}, second.part), (V{true}));
+}
+
+TEST(FrameClock, NewPictureAtTheRestartedTimeBreaksTwice) {
+  FrameClock c;
+  EXPECT_EQ(Feed(c, {0, 1}), (V{false, true}));
+  const FrameClock::Tick restarted = c.Restart();
+  EXPECT_EQ(restarted.part, 3);
+  // Another picture at time 1 is still a second one at that time.
+  EXPECT_EQ(Feed(c, {1, 2, 3}, restarted.part), (V{false, false, true}));
 }
 
 TEST(FrameClock, FirstDifferenceOverAGapIsCorrected) {
@@ -92,7 +134,14 @@
   const FrameClock::Tick wrapped = c.Next(3);
   EXPECT_EQ(wrapped.part, 0);
   EXPECT_FALSE(wrapped.continues);
-  EXPECT_TRUE(c.Next(4).continues);
+  EXPECT_EQ(Feed(c, {4}, wrapped.part), (V{true}));
+  // A restart that would land on the limit itself wraps the same way.
+  FrameClock r(FrameClock::kPartLimit - 3);
+  EXPECT_EQ(Feed(r, {0, 1}), (V{false, true}));
+  const FrameClock::Tick restarted = r.Restart();
+  EXPECT_EQ(restarted.part, 0);
+  EXPECT_FALSE(restarted.continues);
+  EXPECT_EQ(Feed(r, {2}, restarted.part), (V{true}));
   EXPECT_LT(FrameClock::kPartLimit, FrameClock::kTotal);
 }
 
